When the meta map's headless tests go wrong, their output often hides the cause. A missing building becomes -1, an unreadable settings file gives a parse error without its path, a missing level dump is an unchecked index, and a lost analytics event shows only a count. A progress mismatch after a restart prints two whole models, and a missing log line prints two large numbers. These failures should say what was looked for and what was found instead, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests read almost everything from JSON: model dumps, analytics lines and the gameplay settings. The checks themselves are sound, but the helpers between the JSON and the checks turn "not there" into a neutral value or an unchecked access. When something goes missing, the failure then appears later, in a form that no longer says what was missing.

`Model` shows the pattern. For a null dump, which means that there was no meta map at that moment, it returns a null JSON value. Most callers keep the result in a const variable and index it by key. On a const null value the library throws a type error about using a string argument with null. GoogleTest reports that exception, but its text mentions neither a meta dump nor the missing map.

`MaxLevel` has the same problem with a number. Take a model whose buildings are 0 and 1 on map 0, and ask for building 2. Today the function returns -1. That value probably ends up as the count of a script command, so the run would be rejected for its script rather than for the missing building. With the new code the test stops with "the meta dump has no building 2 on map 0; it has (map/index): 0/0 0/1".

`RewardsOfLevel` has two weak spots. It hands the stream to the parser without checking that the file opened, so a wrong path looks like a syntax error in an empty document. It also returns an empty vector when the level is outside the list. With two entries in `levelUpRewards` and level 3 requested, the present result is an empty list with no reason given. The new message says that the settings list rewards for 2 levels and none for level 3, and it includes the path.

For those helpers I throw `std::runtime_error`. They return values, so the fatal assertion macros cannot be used inside them, and a sentinel value is exactly what causes the confusion. GoogleTest catches an exception in the test body by default, prints its text and ends that test, and `DataDir` still cleans up during unwinding. A null model already ends the test through an exception today, so this mainly replaces an obscure text with a useful one.

An exception report carries no line number, which matters in the long test because it takes several models from one run. I therefore check all of that run's meta dumps right after their count is asserted, and the failure gives the number of the dump that was null. The later `Model` calls in that test can then stay as they are. In a test with a single meta dump, the text from `Model` is already unambiguous.

The parse failure deserves its own handling. I could ask the parser not to throw and test for a discarded value, but that would lose the position of the syntax error. Catching `parse_error` and throwing again with the path in front keeps both facts. The settings object is no longer const, so a missing `levelUpRewards` key reads as null with size 0, and the range check reports it as rewards for 0 levels.

The level-up section has the one vector access that is actually undefined. `DumpsOf(played, "level")[0]` indexes a vector without checking that it holds anything. The restart section uses `.at(0)` for the same kind of dump, which is safe but only reports a range error from the vector. Both now go through one helper that returns the first dump of a kind, or stops and lists the kinds that the run did dump. I do not require exactly one level dump, because neither place checks that today.

The three analytics checks assert a count of 1 and then index the first element. When the count is 0, the reader learns nothing about whether the channel is silent or the event has another name. The new helper still demands exactly one event and still ends the test otherwise, but its message lists the names of the events on that channel. If "custom" holds only "levelUp" and the test wants "level_up", the message reads: 0 "level_up" events on the channel custom instead of 1; the channel's events: "levelUp".

A missing parameter is a smaller matter than a missing event, so it should not stop the test. `CustomParameter` returns null today, and the comparison then shows null against the expected number. I keep the null result but add a non-fatal failure that prints the whole event. The level tree keeps its parameters as an object by key rather than a list, and indexing a const object with an absent key is not a checked operation. A JSON pointer lets me test for the value first and report it in the same way.

The restart and second-device comparisons need a different kind of help. `EXPECT_EQ` on two models prints both in full, and the reader has to find the one differing field. The JSON library already provides `diff`, so I list its operations together with the expected value. If `mapDone` has `playerLevel` 12 and the restarted game reports 11, the failure contains {"op":"replace","path":"/playerLevel","value":11}, expected 12.

The details of `diff` need some care. An "add" operation has no counterpart in the expected model, so I print no expected value for it. "replace" and "remove" paths do resolve there, because surplus array elements are removed from the end backwards. Success is still decided by plain equality before any difference is computed, so the comparison is as strict as before. A null dump gives an ordinary failure here, which lets the test go on as it does now.

The upgrade test compares the result of `find` with `npos`, so a failure prints a position constant twice. What helps there is what the upgrade did log. The new check looks for the same text, and on failure it prints the log's lines that carry the `[SaveUpgrade]` tag, or says that there are none. A record upgraded from another version would then be recognisable at once.

No expected value changes: level 3, "2" quests passed, building 0, one attribution event and the equality with `mapDone` all remain. The attribution count only gains the dump as its message. I do not add tests for the helpers, since they serve this file alone and a healthy run already passes through their normal paths. What still has to be checked is that the new failure texts read well, for example by temporarily asking for an event name that does not exist.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,49 @@
 
 const std::string kStarted = "frames 3\nprivacy-popup accept\nwait 4\n";
 
+// The model of a meta dump; stops the test when the dump was made without a meta map.
 nlohmann::json Model(const nlohmann::json& meta) {
-    return meta.is_null() ? nlohmann::json(nullptr) : meta["model"];
-}
-
-// The building's quest count, from the model dump.
+    if (!meta.contains("model"))
+        throw std::runtime_error("the meta dump has no model, there was no meta map: " + meta.dump());
+    return meta["model"];
+}
+
+// Whether a meta dump holds the expected model; a failure lists the places that differ.
+::testing::AssertionResult SameProgress(const nlohmann::json& meta, const nlohmann::json& expected) {
+    if (meta.is_null()) return ::testing::AssertionFailure() << "the dump was made without a meta map";
+    const nlohmann::json actual = Model(meta);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the progress differs:";
+    for (const auto& change : nlohmann::json::diff(expected, actual)) {
+        result << "\n  " << change;
+        if (change["op"] == "add") continue;  // the expected model has nothing there
+        const nlohmann::json::json_pointer place(change["path"].get<std::string>());
+        result << ", expected " << expected.at(place);
+    }
+    return result;
+}
+
+// The run's first dump of one kind; stops the test, naming the kinds it did dump, when there is none.
+nlohmann::json FirstDump(const std::vector<nlohmann::json>& lines, const std::string& key) {
+    std::string kinds;
+    for (const auto& line : lines) {
+        if (line.contains(key)) return line[key];
+        for (const auto& item : line.items()) kinds += " " + item.key();
+    }
+    throw std::runtime_error("the run made no " + key + " dump; its dumps:" +
+                             (kinds.empty() ? " none" : kinds));
+}
+
+// The building's quest count, from the model dump; stops the test when the dump has no such building.
 int MaxLevel(const nlohmann::json& model, int map, int index) {
-    for (const auto& b : model["buildings"])
+    std::string present;
+    for (const auto& b : model["buildings"]) {
         if (b["map"] == map && b["index"] == index) return b["maxLevel"].get<int>();
-    return -1;
+        present += " " + b["map"].dump() + "/" + b["index"].dump();
+    }
+    throw std::runtime_error("the meta dump has no building " + std::to_string(index) + " on map " +
+                             std::to_string(map) + "; it has (map/index):" +
+                             (present.empty() ? " none" : present));
 }
 
 std::vector<nlohmann::json> Lines(const DataDir& dir, const std::string& channel, const std::string& name) {
@@ -41,19 +76,66 @@
     return out;
 }
 
+// The one event of this name on the channel; stops the test, listing the channel's events, when
+// there is none or more than one.
+nlohmann::json OnlyLine(const DataDir& dir, const std::string& channel, const std::string& name) {
+    const auto lines = Lines(dir, channel, name);
+    if (lines.size() == 1) return lines.front();
+    std::string names;
+    for (auto& line : AnalyticsLinesOf(dir))
+        if (line["channel"] == channel) names += " " + line["name"].dump();
+    throw std::runtime_error(std::to_string(lines.size()) + " \"" + name + "\" events on the channel " +
+                             channel + " instead of 1; the channel's events:" +
+                             (names.empty() ? " none" : names));
+}
+
+// A parameter's value in an event that keeps them by key; without it a failure that prints the
+// event, and null.
+nlohmann::json TreeParameter(const nlohmann::json& event, const std::string& key) {
+    const nlohmann::json::json_pointer value("/parameters/" + key + "/value");
+    if (event.contains(value)) return event.at(value);
+    ADD_FAILURE() << "no parameter \"" << key << "\" in the event " << event;
+    return nullptr;
+}
+
+// The same for an event that lists its parameters as key and value pairs.
 nlohmann::json CustomParameter(const nlohmann::json& event, const std::string& key) {
     for (const auto& p : event["parameters"])
         if (p["key"] == key) return p["value"];
+    ADD_FAILURE() << "no parameter \"" << key << "\" in the event " << event;
     return nullptr;
 }
 
-// The level-up rewards of reaching `level`, as the shipped settings list them (tree, level).
+// Whether the run's log holds the text; a failure prints the log's lines that carry the tag.
+::testing::AssertionResult LogHas(const DataDir& dir, const std::string& tag, const std::string& text) {
+    const std::string log = LogOf(dir);
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    std::string tagged;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(tag) != std::string::npos) tagged += "\n  " + line;
+    return ::testing::AssertionFailure() << "the log has no \"" << text << "\"; its " << tag
+                                         << " lines:" << (tagged.empty() ? " none" : tagged);
+}
+
+// The level-up rewards of reaching `level`, as the shipped settings list them (tree, level); stops
+// the test when the settings cannot be read or do not reach that level.
 std::vector<std::pair<int, int>> RewardsOfLevel(int level) {
-    std::ifstream in(TOLVANNE_GAMEPLAY_SETTINGS);
-    const auto settings = nlohmann::json::parse(in);
+    const std::string path = TOLVANNE_GAMEPLAY_SETTINGS;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the gameplay settings " + path);
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("cannot read the gameplay settings " + path + ": " + e.what());
+    }
     std::vector<std::pair<int, int>> out;
-    const auto& rewards = settings["levelUpRewards"];
-    if (level - 1 < 0 || level - 1 >= static_cast<int>(rewards.size())) return out;
+    const auto& rewards = settings["levelUpRewards"];  // null, of size 0, when missing
+    if (level < 1 || level > static_cast<int>(rewards.size()))
+        throw std::runtime_error("the gameplay settings " + path + " list level-up rewards for " +
+                                 std::to_string(rewards.size()) + " levels, none for level " +
+                                 std::to_string(level));
     for (const auto& item : rewards[static_cast<std::size_t>(level - 1)]["rewards"])
         out.emplace_back(item["x"].get<int>(), item["y"].get<int>());
     return out;
@@ -115,6 +197,8 @@
     ASSERT_EQ(saves.size(), 2u);
     ASSERT_EQ(meta.size(), 3u);
     ASSERT_EQ(inventory.size(), 2u);
+    for (std::size_t i = 0; i < meta.size(); ++i)
+        ASSERT_FALSE(meta[i].is_null()) << "meta dump " << i + 1 << " was made without a meta map";
 
     // Each raised level asks for a cloud save: a new snapshot holding the record, its upload due.
     EXPECT_GT(saves[1]["snapshots"]["cloud"]["timestamp"].get<long long>(),
@@ -140,20 +224,17 @@
         EXPECT_EQ(item["x"], rewards[i].first) << i;
         EXPECT_EQ(item["y"], rewards[i].second) << i;
     }
-    EXPECT_EQ(DumpsOf(played, "level")[0]["level"], 3);
-    const auto trees = Lines(dir, "analytics", "level_up");
-    ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(trees[0]["parameters"]["level_id"]["value"], "3");
-    EXPECT_EQ(trees[0]["parameters"]["no_of_quests_passed"]["value"], "2");
-    const auto custom = Lines(dir, "custom", "level_up");
-    ASSERT_EQ(custom.size(), 1u);
-    EXPECT_EQ(CustomParameter(custom[0], "building_id"), 0);
-    const auto levelUps = Lines(dir, "custom", "levelUp");
-    ASSERT_EQ(levelUps.size(), 1u);
-    EXPECT_EQ(CustomParameter(levelUps[0], "level"), 3);
+    EXPECT_EQ(FirstDump(played, "level")["level"], 3);
+    const auto tree = OnlyLine(dir, "analytics", "level_up");
+    EXPECT_EQ(TreeParameter(tree, "level_id"), "3");
+    EXPECT_EQ(TreeParameter(tree, "no_of_quests_passed"), "2");
+    const auto custom = OnlyLine(dir, "custom", "level_up");
+    EXPECT_EQ(CustomParameter(custom, "building_id"), 0);
+    const auto levelUp = OnlyLine(dir, "custom", "levelUp");
+    EXPECT_EQ(CustomParameter(levelUp, "level"), 3);
     const auto attribution = DumpsOf(played, "attribution");
     ASSERT_EQ(attribution.size(), 1u);
-    ASSERT_EQ(attribution[0]["events"].size(), 1u);
+    ASSERT_EQ(attribution[0]["events"].size(), 1u) << attribution[0];
     EXPECT_EQ(attribution[0]["events"][0]["name"], "level_3_reached");
 
     // Building 0 done: its chain has moved on (or the content has ended with it).
@@ -180,9 +261,9 @@
     const auto again = RunHeadlessGame(dir, kStarted + "dump meta\ndump level\n");
     const auto restarted = DumpsOf(again, "meta");
     ASSERT_EQ(restarted.size(), 1u);
-    EXPECT_EQ(Model(restarted[0]), mapDone);
+    EXPECT_TRUE(SameProgress(restarted[0], mapDone)) << "after a restart";
     // The map is rebuilt before the experience, whose loaded state carries the restored level.
-    EXPECT_EQ(DumpsOf(again, "level").at(0)["latest"]["currentLevel"], mapDone["playerLevel"]);
+    EXPECT_EQ(FirstDump(again, "level")["latest"]["currentLevel"], mapDone["playerLevel"]);
 
     // A second device on the account (the same id, none of this one's preferences) downloads it.
     std::filesystem::remove(dir.path / "PlayerPrefs.db");
@@ -190,7 +271,7 @@
         std::filesystem::remove(dir.path / (std::string("PlayerPrefs.db") + side));
     const auto second = DumpsOf(RunHeadlessGame(dir, kStarted + "wait 2\ndump meta\n"), "meta");
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Model(second[0]), mapDone);
+    EXPECT_TRUE(SameProgress(second[0], mapDone)) << "on the second device";
 }
 
 TEST(MetaMapHeadlessDeathTest, AKillAfterARaisedLevelKeepsTheLevelWithItsQuestCount) {
@@ -254,9 +335,9 @@
     engine::PlayerPrefs::Close();
 
     const auto meta = DumpsOf(RunHeadlessGame(dir, kStarted + "dump meta\n"), "meta");
-    EXPECT_NE(LogOf(dir).find(
-                  "[SaveUpgrade] Starting save upgrade procedure for type MetaMapController :: version 3"),
-              std::string::npos);
+    EXPECT_TRUE(
+        LogHas(dir, "[SaveUpgrade]",
+               "[SaveUpgrade] Starting save upgrade procedure for type MetaMapController :: version 3"));
     ASSERT_EQ(meta.size(), 1u);
     const nlohmann::json model = Model(meta[0]);
     EXPECT_EQ(model["map"], model["maps"].get<int>() - 1);
